A mask whose texture is in a compressed GPU format is tested against a placeholder colour, so every point on the image gets the same answer and nothing says why. Treat such a texture like one that is not readable: log the reason, including which format it is, and take the mask off so that later clicks use the plain rectangle. Masks in decodable formats must behave as before.

The mask decides a hit from one texel: it is refused when red and blue are 0 and green is 0 or 1, and accepted otherwise. That only makes sense if the colour comes from the picture. `GetPixel` throws `StateError` when a texture is not readable, but for a compressed GPU format it returns a placeholder colour. `Hits` passes that colour straight to the `blackOrGreen` test, so the answer has nothing to do with the mask that was drawn.

Take a 64 by 64 `DXT1` texture, format code 10. Today columns 3 and 48 give the same placeholder, so either both points hit or both miss, and no error is raised. With the new check the first query throws a `StateError` saying "Texture format DXT1 cannot be decoded to pixels". The existing handler logs it under `kNotReadableText`, calls `RemoveSelf` and returns false. For an `RGB565` texture, code 7, a black texel still reads as 0, 0, 0 and is still refused, because that format should have a byte size per pixel and its colour passes through untouched.

I use `BytesPerPixel` as the criterion because it is documented to return a value for the uncompressed formats the platform decodes and nullopt otherwise. A list of compressed codes in the mask would repeat that knowledge and could go stale. Comparing the texel with the placeholder colour would be worse, since a real picture may contain the same colour. It still has to be checked that `GetPixel` and `BytesPerPixel` agree on every decodable format; their descriptions suggest that they do.

Throwing `StateError` lets the new case share the handler that GPU-only textures already use, so both kinds of unreadable mask end the same way. The first query is therefore a miss, even where the placeholder used to count as a hit, and later hits fall back to the rectangle. The alternative of returning true at once would treat two equivalent failures differently. I read the texel before looking at the format, so a compressed texture that is also marked not readable keeps the error it raises today. An unknown code such as 6 has no name, so the message gives the number instead. The cast from the code is safe because `TextureFormat` has `int` as its underlying type.

A test should give a mask a `DXT1` texture and check that the first query returns false, that the log contains both `kNotReadableText` and "DXT1", and that the component is disabled. A second case with code 6 should find the number in the log. A third should keep black refused and white accepted on a decodable texture with no error logged. An unreadable compressed texture is also worth a case, to pin that the error from `GetPixel` comes first.

@@ -8,15 +8,36 @@
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/TextureFormat.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RefRemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
 using platform::Vector2;
+
+namespace {
+
+// Reads the texel that decides a hit. GetPixel answers for a compressed format with a placeholder
+// colour, which says nothing about the mask, so such a texture is reported as an error as well.
+platform::Color ReadTexel(const platform::Texture2D& texture, int x, int y) {
+    // Read first, so that a texture kept only on the GPU still raises its own error.
+    const platform::Color texel = texture.GetPixel(x, y);
+    const int code = texture.formatCode();
+    if (platform::BytesPerPixel(static_cast<platform::TextureFormat>(code))) return texel;
+    // A code that is no known format has no name and is given as its number.
+    const std::optional<std::string_view> name = platform::TextureFormatName(code);
+    throw platform::StateError("Texture format " + (name ? std::string(*name) : std::to_string(code)) +
+                               " cannot be decoded to pixels");
+}
+
+}  // namespace
 
 void UIRawImageRaycastMask::Start() {
     rawImage_ = gameObject()->GetComponent<platform::RawImage>();
@@ -36,6 +57,7 @@
     try {
         return Hits(*image, screenPoint);
     } catch (const platform::Error& e) {
+        // Textures kept only on the GPU and formats that cannot be decoded both end here.
         platform::Log::Error(std::string(kNotReadableText) + "\n" + e.what());
         RemoveSelf();
         return false;
@@ -59,7 +81,7 @@
     // A point on the far edge gives column 64 of 64, so it is clamped to 63. UVs outside 0 to 1
     // also end at the border texel and do not wrap.
     const platform::Color texel =
-        texture.GetPixel(std::clamp(x, 0, texture.width() - 1), std::clamp(y, 0, texture.height() - 1));
+        ReadTexel(texture, std::clamp(x, 0, texture.width() - 1), std::clamp(y, 0, texture.height() - 1));
     const bool blackOrGreen = texel.r == 0 && texel.b == 0 && (texel.g == 0 || texel.g == 1);
     return !blackOrGreen;
 }
